The exact-cast and Bullet-cast benchmarks exist to be compared with each other, yet each carries its own copy of the measuring code: the walk through the prepared casts, the hit count and the "hit%" counter. The number of casts is also written out separately where they are generated and in both loops. A change to one copy could quietly make the comparison unfair, or make a loop read outside the list. Please have both benchmarks measured by the same code, with the cast count stated once. Benchmark names, casts and reported counters should stay as they are.

BM_SphereCastExact and BM_SphereCastBullet answer one question together: what a step of the aim line costs with our closed-form casts and with Bullet's filtered sweep. The answer means something only if everything around the cast itself is identical. Today that holds because two nine-line sequences happen to agree. Both fetch Casts(), start i and hits at 0, pick a cast by masking the index, add has_value() to hits, pass the result to DoNotOptimize and set "hit%". Only the line that computes hit differs between them.

The second weakness is the size of the list. Casts() generates 1024 entries, and both loops wrap their index with & 1023. These three literals depend on one another, but nothing in the code says so. If someone shortens the generating loop to 512 and misses a mask, iteration 600 indexes element 600 of a 512-element vector, which is undefined behaviour. If someone lengthens it to 2048, the masks silently ignore the second half.

I give the count a name next to kBoxes and derive the mask from it as kCasts - 1. That mask is a correct wrap only for a power of two, so a static_assert states the condition beside the constant. I considered i++ % casts.size(), which would work for any length, but it puts a division by a run-time value into the timed loop. A single short cast is the thing being measured, so I prefer to keep the cheap mask and let the compiler reject a bad count. I keep the constant an int, like kBoxes, so the generating loop still compares an int with an int.

For the loop, I add a function template, MeasureCasts, that takes the benchmark state and a callable for one cast. It has to be generic because the two sides return different types: physics::SphereCast gives an optional RaycastHit, while the Bullet scene gives an optional SweepHit. The loop needs only has_value() and something to pass to DoNotOptimize, and both types provide that. A std::function parameter would force a common return type and put an indirect call inside the timed region. With a template, each lambda has its own type and its body is known at the call, so an optimised build will probably inline it. Even where it does not, both benchmarks go through the same wrapper.

Each benchmark keeps its own setup. BM_SphereCastExact still constructs its Stage first and keeps it alive for the whole measurement, which matters because the free function SphereCast queries the current engine's world. Its lambda needs no capture, since the radius and step length are namespace constants. The Bullet lambda captures scene by reference: the scene cannot be copied and its Cast member is not const. The scene outlives the call to MeasureCasts, so the reference stays valid.

The results follow the same arithmetic as before. At i = 1023 the present loops read element 1023, and at i = 1024 they read 1024 & 1023, which is element 0. With kCasts at 1024 the new mask is also 1023, so the same elements are read in the same order. If 1000 iterations yield 250 hits, "hit%" is 100.0 * 250 / 1000, or 25, under both versions. What changes is the outcome of a later adjustment: with kCasts set to 512, iteration 600 reads element 600 & 511, which is 88, and a value of 1000 fails to compile.

The list is still built before the timed loop begins, so generating it stays outside the measurement. The registrations with five repetitions and aggregates only are untouched, so names and output format stay comparable with earlier output.

There is no unit test to add here, because these two benchmarks have no assertions of their own. What should be checked is that both benchmarks still run and that "hit%" matches its earlier value for the same iteration count. It is also worth comparing the times of an optimised build once, to confirm that passing the cast as a callable adds no measurable cost.

@@ -17,6 +17,8 @@
 using engine::Vector3;
 
 constexpr int kBoxes = 40;
+constexpr int kCasts = 1024;
+static_assert((kCasts & (kCasts - 1)) == 0, "the measuring loop wraps its index with a mask");
 constexpr float kStepLength = 0.1f;  // the aim line's step
 constexpr float kBallRadius = 0.43f;
 
@@ -43,7 +45,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(-8, 8), y(-5, 5), angle(0, 6.2831853f);
   std::vector<Cast> out;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kCasts; ++i) {
     float a = angle(rng);
     out.push_back({{x(rng), y(rng), 0}, {std::cos(a), std::sin(a), 0}});
   }
@@ -67,17 +69,25 @@
   std::shared_ptr<engine::PhysicsWorld> world = std::make_shared<engine::PhysicsWorld>();
 };
 
-void BM_SphereCastExact(benchmark::State& state) {
-  Stage stage;
+// Times `castOne` (a Cast in, an optional hit out) over the aim-line steps, one per
+// iteration. Every way of casting is measured by this loop, so that their times compare.
+template <class CastOne>
+void MeasureCasts(benchmark::State& state, const CastOne& castOne) {
   const std::vector<Cast> casts = Casts();
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const Cast& c = casts[i++ & 1023];
-    auto hit = engine::physics::SphereCast(c.origin, kBallRadius, c.dir, kStepLength, 1);
+    auto hit = castOne(casts[i++ & (kCasts - 1)]);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit%"] = 100.0 * double(hits) / double(i);
+}
+
+void BM_SphereCastExact(benchmark::State& state) {
+  Stage stage;
+  MeasureCasts(state, [](const Cast& c) {
+    return engine::physics::SphereCast(c.origin, kBallRadius, c.dir, kStepLength, 1);
+  });
 }
 BENCHMARK(BM_SphereCastExact)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,15 +97,9 @@
     engine::bullet::ShapeSize size{engine::bullet::ShapeKind::Box, p.size * 0.5f, 0, 0, 1};
     scene.Add(engine::bullet::PlaceShape(size, p.position, engine::Quaternion::Euler({0, 0, p.yaw})));
   }
-  const std::vector<Cast> casts = Casts();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Cast& c = casts[i++ & 1023];
-    auto hit = scene.Cast(c.origin, kBallRadius, c.dir, kStepLength);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit%"] = 100.0 * double(hits) / double(i);
+  MeasureCasts(state, [&scene](const Cast& c) {
+    return scene.Cast(c.origin, kBallRadius, c.dir, kStepLength);
+  });
 }
 BENCHMARK(BM_SphereCastBullet)->Repetitions(5)->ReportAggregatesOnly(true);
 
